When the map fuzz target reads a map, it writes the map back only as bare pairs in rising output order. A reader that took a pair out of a comment, mishandled pairs in falling order or quietly dropped a repeated pair could still pass. Let the input's first byte also choose falling order, comments with blank lines, or both for an additional write-out, which must read back to the same channels. In each written form, a pair given a second time must be refused on its own line. The plain write-out stays, and the byte's lowest bit still picks the box.

At present checkMap verifies that the channels are in range and rising by output, and that no input repeats. It then writes them out as plain "OUTPUT INPUT" lines and parses that text again. The text always has the same shape: one pair per line, lowest output first, with no comment and no blank line. The first byte of the fuzz input contributes one bit, which selects 8 or 24 GPIs, and its other bits have no effect.

The fuzzer can certainly produce comments, blank lines and unordered pairs in its own text, but then nothing says what the right map would be. If ParseWiringMap took a pair out of a comment, the result could still be a well-formed map, and the range and uniqueness checks would accept it. The same holds for a repeated pair that is silently skipped: the remaining map uses each output and input once, so it looks correct. Apart from the single "1 1" line added to a text that has no pair, the written-out text is the one place where the expected channels are known in advance, so the extra forms belong there.

WiringMap.h supports all of these expectations. It says that '#' starts a comment, that blank lines are skipped, that channels are held by rising output, and that an output or an input may appear once only. I limit the new forms to those statements. I do not write tabs, carriage returns or padded numbers, because the header promises nothing about them and a check on them would be a guess.

I considered writing every form for every input. That would add several parses to each successful run, and the fuzzer already has spare bits in the first byte. Two bits, ReversedLines and WithComments, let it choose a form and combine the two. The plain form is still checked for every map that reads, and the second write-out runs only when a style bit is set. Bit 0 keeps its meaning, so a saved input still selects the same box and passes the same text to the parser. If it happens to have one of the two bits set, it simply gets the additional checks.

Take a map with output index 0 on input index 2 and output index 4 on input index 0. The present lines write "1 3" and "5 1" and compare the result, whatever the upper bits of the first byte are. With both style bits set, the new lines also write a "# 1 1" line and a blank line, then "5 1 # 1 1", a blank line, "1 3 # 1 1" and another blank line. The channels must come back as the same two, in rising order. The comment text is itself a valid-looking pair on purpose: a reader that failed to stop at '#' would meet extra numbers instead of harmless words.

For the repeated pair, I append the map's first pair to the written text and require an error on that last line. Every written line ends with a newline, so the line number is the count of newlines plus one. In the example that is line 3 for the plain form and line 7 for the form with both bits set. This also checks that comments and blank lines are counted when badLine is worked out. The line must be the second occurrence and not the first, because the target already demands that the lines before the one at fault are fine.

Two edge cases need care. Taking the first channel is safe because checkMap starts by requiring a non-empty list. A full map, with as many channels as GPIs, has no free number left, but the appended pair repeats numbers already in use, so it must be refused there too.

The pair formatting is needed in both the write-out and the repeat, so it goes into a small helper. I check only badLine for the repeat and leave the wording of the error alone, since the header does not fix it. The comment at the top and the one on the first byte have to describe the new behaviour as well. Before relying on the target, it should be run over inputs that cover all four combinations of the two style bits, for both boxes.

@@ -1,6 +1,8 @@
 // Wiring map files as an operator writes them. Every text ends either as a map of GPI numbers
 // in range with each output and each input used once, or as an error on a line that the text
 // has: the lines before it are fine and the text cut after it fails there the same way.
+// A map that was read is also written out again, plainly and in a style that the input picks:
+// it reads back the same, and a pair given twice is an error on the second one's line.
 
 #include "FuzzCheck.h"
 #include "WiringMap.h"
@@ -11,7 +13,39 @@
 
 namespace {
 
-void checkMap(const WiringMap &map, int gpis) {
+// How a map is written out again: bits of the input's first byte, next to bit 0 for the box.
+enum Style {
+    ReversedLines = 2, // highest output first
+    WithComments = 4,  // comments that look like pairs, and blank lines
+};
+
+QByteArray pairText(const Channel &c) {
+    return QByteArray::number(c.output + 1) + ' ' + QByteArray::number(c.input + 1);
+}
+
+// Every line written ends with a newline.
+QByteArray writeMap(const WiringMap &map, int style) {
+    QByteArray text;
+    if (style & WithComments)
+        text += "# 1 1\n\n";
+    const qsizetype count = map.channels.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        text += pairText(map.channels[(style & ReversedLines) ? count - 1 - i : i]);
+        text += (style & WithComments) ? " # 1 1\n\n" : "\n";
+    }
+    return text;
+}
+
+void checkWritten(const WiringMap &map, int style, int gpis) {
+    const QByteArray text = writeMap(map, style);
+    const ReadMap again = ParseWiringMap(text, gpis);
+    FUZZ_CHECK(again.ok() && again.map.channels == map.channels);
+    // A pair given a second time is at fault on its own line, here the last.
+    const ReadMap twice = ParseWiringMap(text + pairText(map.channels.first()), gpis);
+    FUZZ_CHECK(!twice.ok() && twice.badLine == text.count('\n') + 1);
+}
+
+void checkMap(const WiringMap &map, int style, int gpis) {
     FUZZ_CHECK(!map.channels.isEmpty() && map.channels.size() <= gpis);
     QSet<int> inputs;
     int previous = -1;
@@ -21,12 +55,10 @@
         previous = c.output;
         inputs << c.input;
     }
-    // Written out again as pairs, the map reads back the same.
-    QByteArray text;
-    for (const Channel &c : map.channels)
-        text += QByteArray::number(c.output + 1) + ' ' + QByteArray::number(c.input + 1) + '\n';
-    const ReadMap again = ParseWiringMap(text, gpis);
-    FUZZ_CHECK(again.ok() && again.map.channels == map.channels);
+    // Written out again as plain pairs, and in the style picked, the map reads back the same.
+    checkWritten(map, 0, gpis);
+    if (style != 0)
+        checkWritten(map, style, gpis);
 }
 
 void checkBadLine(const ReadMap &read, const QList<QByteArray> &lines, int gpis) {
@@ -50,14 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the box: 8 or 24 GPIs.
+    // The first byte picks the box, 8 or 24 GPIs, and the style a map is written out again in.
     const int gpis = data[0] & 1 ? 24 : 8;
+    const int style = data[0] & (ReversedLines | WithComments);
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const ReadMap read = ParseWiringMap(text, gpis);
     if (read.ok()) {
         FUZZ_CHECK(read.badLine == 0);
-        checkMap(read.map, gpis);
+        checkMap(read.map, style, gpis);
         return 0;
     }
     FUZZ_CHECK(read.error.size() < 200);
